Several tests in CorvixWebComponentTest look at the observer's reports more than once. Each of them clears the recorded reports by hand, or repeats the same steps of moving the clock, updating and comparing. A forgotten clear lets an old report leak into the next comparison, and the two time-out tests spell out the same unanswered request twice. The password test also reads the first report even when none has arrived. Please remove this repetition so that each comparison covers just its own reports, and keep every expectation these tests make today.

The observer in these tests records each report as a string in Observer.Reports, and nothing empties that vector unless a test does so itself. A test with a single comparison is fine with that. The awkward ones compare several times against the same observer, because each of them has to manage the leftovers of its previous comparison.

Three tests do this with an explicit Observer.Reports.clear(). AnswersAreReportedByTheirHeader clears at each turn of its loop, the password test does the same for each of its four texts, and ALongGetIsANetworkErrorAndNothingIsSent clears between its GET and its POST. The clear is easy to forget in a new case. The comparison then fails on a report that belongs to an earlier request, which points the reader at the wrong place.

The two time-out tests have a related repetition. Both script the double to hold request 81, make a CPlainComponent and send the same text. Both then go twice through the same three steps: advance the clock, call Update() and look at Observer.Reports. Only the numbers of milliseconds matter, and they are spread over six lines in each test.

The root of it is that reading the reports and resetting them are separate actions. If reading takes the reports out of the observer, the next read starts empty by construction and no test needs to remember a clear. So I give the fixture takeReports(), which swaps Observer.Reports with an empty local vector and returns that vector. Two small helpers build on it: reportsAtEnd() finishes the request first, and reportsAfter() moves the clock by the given milliseconds and updates the component once.

I considered a helper that also sends the text, since most of these tests send just before they compare. That does not suit the tests well. The header test asserts that SendByGet returns true, the password test expects false, and the long text goes out once by GET and once by POST without looking at the result. A helper covering all of this would need a method parameter and an expected result, or it would silently lose one of those checks. Leaving the send in the test keeps the interesting line visible and the helpers simple.

The time-out tests are the exception, because their set-up is identical down to the text. There sendUnanswered() scripts the held answer, makes the component, sends f|81|i|7|u|77 and returns the component. The first test still calls Update() itself before it moves the clock, while the clock restart test does not, so that call stays out of the helper. In the restart test the clock is still moved close to the end of its period before the request is sent, because the start time has to fall there.

The exact limit shows that nothing changes in what is tested. RequestLimitMS is 18000. Today the first test advances by 18000, updates and finds an empty vector, then advances by 1, updates and finds "timeout 81". With the helpers, reportsAfter(*component, 18000) returns an empty vector and reportsAfter(*component, 1) returns the single "timeout 81". If the component reported one millisecond too early, the first expectation would still fail, and the second would fail as well because the report has already been taken.

The long request shows the other half. Today the GET leaves "network" in the vector, the clear removes it, and the POST then leaves "success 81 ". Without the clear the second comparison would see both strings. With reportsAtEnd() the first call returns just "network" and empties the observer, so the second call returns just "success 81 ". I also put the text into one constant, since the comment says that the same text travels by POST, and a single variable makes that true by construction instead of by two matching expressions.

One detail of gtest shapes reportsAtEnd(). ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore uses EXPECT_TRUE on finish(). A request that does not end still fails the test, but the test carries on to its comparison instead of stopping there. In the header test a stuck case would therefore be followed by the remaining cases, which costs some waiting in a run that has failed anyway. The comparison still prints c.Body when it fails, so the case can be identified.

The password loop needs one more bit of care. It expects one report with EXPECT_EQ and then indexes Observer.Reports[0] regardless, which is an out-of-range access if no report came. While the reports are being taken into a local vector there, I make the size check an ASSERT_EQ, so the index is reached only when there is exactly one entry. The expectations themselves stay: the send is refused, there is one report, and it contains " -100".

Taking the reports after a request instead of clearing them before it makes no difference to what is compared. Nothing updates the component between one read and the next send, so no report can fall into that gap. If one ever did, it would now appear in the next comparison instead of being thrown away, which makes the tests slightly stricter.

The helpers belong in CorvixWebComponentTest and not in the shared ServiceTest, because sendUnanswered() depends on CPlainComponent from this file and the other fixtures probably have their own habits for reading reports. No new test is needed. What has to hold is that the limit is still checked at exactly 18000 ms and one millisecond later, that the restart case still finds no report after 1000 ms and one time-out after a further 18000, and that every list of reports is still compared in full.

@@ -34,6 +34,36 @@
 
 class CorvixWebComponentTest : public ServiceTest
 {
+protected:
+    //! The reports that came since the last call. They are taken out of the observer, so that each
+    //! comparison sees its own reports only.
+    std::vector<std::string> takeReports()
+    {
+        std::vector<std::string> reports;
+        reports.swap(Observer.Reports);
+        return reports;
+    }
+    //! Updates the component until its request ends, then takes the reports.
+    std::vector<std::string> reportsAtEnd(CorvixWebComponent& component)
+    {
+        EXPECT_TRUE(finish(component)) << "the request did not end";
+        return takeReports();
+    }
+    //! Moves the clock on, updates the component once, then takes the reports.
+    std::vector<std::string> reportsAfter(CorvixWebComponent& component, int ms)
+    {
+        advance(ms);
+        component.Update();
+        return takeReports();
+    }
+    //! A component that has sent request 81, which the double leaves unanswered.
+    std::unique_ptr<CPlainComponent> sendUnanswered()
+    {
+        Double->script({{"81", R"({"hold": true})"}});
+        auto component = make<CPlainComponent>();
+        component->SendByGet("f|81|i|7|u|77");
+        return component;
+    }
 };
 
 // The encoder hands over an array made with new[], so the text is copied and the array is freed
@@ -98,10 +128,8 @@
     auto component = make<CPlainComponent>();
     for (const SCase& c : cases) {
         Double->script({{"default", std::string("{\"body\": \"") + c.Body + "\"}"}});
-        Observer.Reports.clear();
         ASSERT_TRUE(component->SendByGet("f|81|i|7|u|77"));
-        ASSERT_TRUE(finish(*component)) << c.Body;
-        EXPECT_EQ(Observer.Reports, c.Reports) << c.Body;
+        EXPECT_EQ(reportsAtEnd(*component), c.Reports) << c.Body;
         EXPECT_EQ(component->GetCurrentFunctionID(), -1);
     }
 }
@@ -123,18 +151,12 @@
 
 TEST_F(CorvixWebComponentTest, ARequestThatOutlastsTheLimitIsCancelledAsATimeOut)
 {
-    Double->script({{"81", R"({"hold": true})"}});
-    auto component = make<CPlainComponent>();
-    component->SendByGet("f|81|i|7|u|77");
+    auto component = sendUnanswered();
     component->Update();
     // The limit itself still counts as in time: exactly RequestLimitMS gives no report, one
     // millisecond more does.
-    advance(CorvixWebComponent::RequestLimitMS);
-    component->Update();
-    EXPECT_TRUE(Observer.Reports.empty());
-    advance(1);
-    component->Update();
-    EXPECT_EQ(Observer.Reports, std::vector<std::string>{"timeout 81"});
+    EXPECT_TRUE(reportsAfter(*component, CorvixWebComponent::RequestLimitMS).empty());
+    EXPECT_EQ(reportsAfter(*component, 1), std::vector<std::string>{"timeout 81"});
     EXPECT_FALSE(component->IsBusy());
 }
 
@@ -163,10 +185,10 @@
     auto component = make<CPlainComponent>();
     for (const char* text : {"f|15|i|7|u|bob|p|secret", "f|11|i|7|u|bob|p|secret",
                              "f|14|i|7|u|bob|p|secret", "f|50|i|7|u|bob|p|secret"}) {
-        Observer.Reports.clear();
         EXPECT_FALSE(component->SendByGet(text));
-        EXPECT_EQ(Observer.Reports.size(), 1u);
-        EXPECT_NE(Observer.Reports[0].find(" -100"), std::string::npos);
+        const std::vector<std::string> reports = takeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(" -100"), std::string::npos);
     }
     // Requests without a password still go.
     EXPECT_TRUE(component->SendByGet("f|81|i|7|u|77"));
@@ -196,14 +218,12 @@
 TEST_F(CorvixWebComponentTest, ALongGetIsANetworkErrorAndNothingIsSent)
 {
     auto component = make<CPlainComponent>();
-    component->SendByGet(("f|81|i|7|u|77|n|" + std::string(7000, 'x')).c_str());
-    ASSERT_TRUE(finish(*component));
-    EXPECT_EQ(Observer.Reports, std::vector<std::string>{"network"});
+    const std::string text = "f|81|i|7|u|77|n|" + std::string(7000, 'x');
+    component->SendByGet(text.c_str());
+    EXPECT_EQ(reportsAtEnd(*component), std::vector<std::string>{"network"});
     // The same text travels by POST.
-    Observer.Reports.clear();
-    component->SendByPost(("f|81|i|7|u|77|n|" + std::string(7000, 'x')).c_str());
-    ASSERT_TRUE(finish(*component));
-    EXPECT_EQ(Observer.Reports, std::vector<std::string>{"success 81 "});
+    component->SendByPost(text.c_str());
+    EXPECT_EQ(reportsAtEnd(*component), std::vector<std::string>{"success 81 "});
     // The one request is the POST, which shows that the long GET never reached the double.
     EXPECT_EQ(Double->requests().size(), 1u);
 }
@@ -313,16 +333,11 @@
 {
     // Close to the end of the clock's period.
     advance(kVTRClockPeriod - int((1000ull * 1000) % uint64_t(kVTRClockPeriod)) - 100);
-    Double->script({{"81", R"({"hold": true})"}});
-    auto component = make<CPlainComponent>();
-    component->SendByGet("f|81|i|7|u|77");
-    // The request went out about 100 ms before the clock starts again, so the clock now reads
-    // about 900, less than at the start. A plain difference of the two readings would be wrong;
-    // the time passed is 1000 ms, still within the limit.
-    advance(1000);
-    component->Update();
-    EXPECT_TRUE(Observer.Reports.empty());
-    advance(CorvixWebComponent::RequestLimitMS);
-    component->Update();
-    EXPECT_EQ(Observer.Reports, std::vector<std::string>{"timeout 81"});
-}
+    auto component = sendUnanswered();
+    // The request went out about 100 ms before the clock starts again, so 1000 ms later the clock
+    // reads about 900, less than at the start. A plain difference of the two readings would be
+    // wrong; the time passed is 1000 ms, still within the limit.
+    EXPECT_TRUE(reportsAfter(*component, 1000).empty());
+    EXPECT_EQ(reportsAfter(*component, CorvixWebComponent::RequestLimitMS),
+              std::vector<std::string>{"timeout 81"});
+}
